The checks for refused saves use an empty string to mean "no error was raised", and the small tmpfs helper uses an empty string to mean "mounted". When a save that should be refused goes through, the read-only folder test fails with an empty message, and the other tests only show a text mismatch. A failed switch to read-only does not stop its test either, so the test goes on against a writable mount. Success and failure should be told apart explicitly, an accepted save should be reported as such, and a failed switch should end the test with the system's reason. The expected error texts stay as they are.

The helper failure() runs a save, catches GatewrightError and returns its text, and it returns a default-constructed QString when nothing is thrown. SmallTmpfs::mount() follows the same convention: an empty QString means that the tmpfs is mounted, and any other text is the reason it is not. In both cases the reader has to know from a comment that one value of the string is not a text at all but a sign of success.

The convention costs most where a test fails. In readOnlyFolder the first check on the result is a QVERIFY2 on text.startsWith(), with qPrintable(text) as its message. If writeFileAtomic wrongly succeeds there, text is empty, so the check fails as it should, but the message it prints is empty too. The person reading the output sees a startsWith() expression that is false and has to work out that no exception was raised.

The comparisons in linkIsRefused, realFolder and fullDisk are a little better off, because QCOMPARE prints both sides. Still, an empty actual value can mean two things: the save went through, or a GatewrightError arrived with an empty text. Those are different defects, and failure() folds them into one result although it knows which of them happened.

remountReadOnly() has a related weakness. It is a void function with a QVERIFY inside it, and QVERIFY leaves only the function it stands in. If the remount fails, the failure is recorded, control returns to readOnlyFolder, and the test goes on to call writeFileAtomic on a mount that is still writable. That save then probably succeeds, and a second, misleading failure follows the true one. The recorded failure also names only the ::mount expression and not the errno text, whereas mount() does report it.

std::optional<QString> says what these functions really return: a text if something went wrong, and no value otherwise. The type is already in use here, since readOnlyFolder keeps its SmallTmpfs in a std::optional, so I bring in neither a new include nor an unfamiliar idiom. failure() returns e.text() from the catch block as before and std::nullopt at the end. An exception with an empty text then gives an optional that holds an empty string, which is distinct from success.

For SmallTmpfs I give mount() and remountReadOnly() the same return type. The calls to mount() become simpler, because the condition of the if statement can declare why and test it directly, without the separate isEmpty() check. The skip texts stay the same, since the two reasons in mount() are untouched. I mark both functions [[nodiscard]]: once remountReadOnly() reports its failure through the return value, a caller that ignores the value would lose the check altogether, and the compiler should warn about that.

In readOnlyFolder the remount then needs a decision by the caller, and the right one is QFAIL rather than QSKIP. A machine that cannot mount a tmpfs is a limit of the environment, and the test is skipped for that today. A failed remount counts as a failure today, and I do not want to weaken it into a skip. QFAIL in the test function itself also returns from the test, which the QVERIFY in the helper cannot do. The early return is safe for the mount, because the destructor of SmallTmpfs unmounts it when the local optional goes out of scope.

I consider two smaller remedies. One is to keep the strings and add a check that text is not empty before each comparison, but that leaves the double meaning in place and merely repeats the convention in more lines. The other is to ask QTest::currentTestFailed() after remountReadOnly(), which would stop the test but would still hide the system's reason. Comparing the optional itself in QCOMPARE is also tempting. However, how well Qt prints such a value probably depends on its version, so I check has_value() first and compare the contained QString afterwards.

Take the read-only case with a save that wrongly succeeds. Under the present lines failure() returns an empty QString, startsWith("Cannot write …: ") is false, and the QVERIFY2 message is blank. Under the new lines failure() returns std::nullopt, and the has_value() check fails with "the save into a read-only folder was accepted". With a save that is refused properly, for instance with a text that begins with "Cannot write", names the path and contains "Permission denied", both versions pass the same startsWith() and contains() checks.

Now take a remount that fails with EBUSY. At present the QVERIFY records a failure that quotes the ::mount expression, and the test carries on to the save. With the new lines remountReadOnly() returns "tmpfs cannot be made read-only: " followed by the strerror() text, QFAIL prints it, and the save is not attempted.

The order of the steps in readOnlyFolder matters. When the test does not run as root, it takes the write permission away from the folder and gives it back straight after the save, before any check on the result. The new has_value() check has to come after that restoration. Otherwise a failing check would return early and leave the folder without write permission, which could get in the way when the temporary folder is cleaned up.

The optional is dereferenced only after its has_value() check, and each such check returns from the test when it fails, so an empty optional is not read. What the tests pin down remains the full refusal text for links, for a file in place of a folder and for a full disk, and the start of the text together with the system's reason for a read-only folder. In addition, each of these cases now states separately that a GatewrightError has to be raised. Nothing in writeFileAtomic or makeRealFolder has to change for this, because both are documented to throw GatewrightError in these situations.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// The text of the error a save raises; empty when it succeeds.
+// The text of the error a save raises; no value when it succeeds.
 template <typename F>
-QString failure(F &&save)
+std::optional<QString> failure(F &&save)
 {
     try {
         save();
     } catch (const GatewrightError &e) {
         return e.text();
     }
-    return QString();
+    return std::nullopt;
 }
 
 #ifdef Q_OS_LINUX
@@ -36,8 +36,8 @@
 class SmallTmpfs
 {
 public:
-    // Empty when mounted, else the reason it could not be.
-    QString mount(const QString &options)
+    // No value when mounted, else the reason it could not be.
+    [[nodiscard]] std::optional<QString> mount(const QString &options)
     {
         if (::geteuid() != 0)
             return QStringLiteral("mounting a small file system needs root");
@@ -45,12 +45,15 @@
                     options.toLatin1().constData()) != 0)
             return QStringLiteral("tmpfs cannot be mounted here: ") + QString::fromLocal8Bit(std::strerror(errno));
         m_mounted = true;
-        return QString();
-    }
-    void remountReadOnly()
+        return std::nullopt;
+    }
+    // No value when the mount is read-only now, else the reason it could not be made so.
+    [[nodiscard]] std::optional<QString> remountReadOnly()
     {
-        QVERIFY(::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                        nullptr) == 0);
+        if (::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+                    nullptr) != 0)
+            return QStringLiteral("tmpfs cannot be made read-only: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
     }
     QString path() const { return m_dir.path(); }
     ~SmallTmpfs()
@@ -110,9 +113,10 @@
     const QString link = m_inside.filePath(QStringLiteral("link.xml"));
     QFile::remove(link);
     QVERIFY(QFile::link(target, link));
-    const QString text = failure([&] { writeFileAtomic(link, "new"); });
-    QCOMPARE(text, QStringLiteral("Cannot write %1: it is a symbolic link; the program does not write through links")
-                       .arg(QDir::toNativeSeparators(link)));
+    const std::optional<QString> text = failure([&] { writeFileAtomic(link, "new"); });
+    QVERIFY2(text.has_value(), "the save to a link was accepted");
+    QCOMPARE(*text, QStringLiteral("Cannot write %1: it is a symbolic link; the program does not write through links")
+                        .arg(QDir::toNativeSeparators(link)));
     QVERIFY(QFileInfo(link).isSymbolicLink());
     QCOMPARE(readFile(m_outside.filePath(QStringLiteral("victim"))), QByteArray("outside"));
     QVERIFY(!QFile::exists(m_outside.filePath(QStringLiteral("nothing"))));
@@ -139,13 +143,17 @@
 
     const QString link = m_inside.filePath(QStringLiteral("linked"));
     QVERIFY(QFile::link(m_outside.path(), link));
-    QCOMPARE(failure([&] { makeRealFolder(link); }),
+    const std::optional<QString> linkError = failure([&] { makeRealFolder(link); });
+    QVERIFY2(linkError.has_value(), "a link was accepted as a folder");
+    QCOMPARE(*linkError,
              QStringLiteral("Cannot write %1: it is a symbolic link; the program does not write through links")
                  .arg(QDir::toNativeSeparators(link)));
 
     const QString file = m_inside.filePath(QStringLiteral("file"));
     writeFile(file, "x");
-    QCOMPARE(failure([&] { makeRealFolder(file); }),
+    const std::optional<QString> fileError = failure([&] { makeRealFolder(file); });
+    QVERIFY2(fileError.has_value(), "a file was accepted as a folder");
+    QCOMPARE(*fileError,
              QStringLiteral("Cannot write %1: not a folder").arg(QDir::toNativeSeparators(file)));
 }
 
@@ -160,8 +168,8 @@
     QString expected;
     if (::geteuid() == 0) {
         mount.emplace();
-        if (const QString why = mount->mount(QStringLiteral("size=64k")); !why.isEmpty())
-            QSKIP(qPrintable(why));
+        if (const std::optional<QString> why = mount->mount(QStringLiteral("size=64k")))
+            QSKIP(qPrintable(*why));
         folder = mount->path();
         expected = QStringLiteral("Read-only file system");
     } else {
@@ -171,15 +179,19 @@
     }
     const QString path = pathJoin(folder, QStringLiteral("ParGen.xml"));
     writeFile(path, "old");
-    if (mount)
-        mount->remountReadOnly();
-    else
+    if (mount) {
+        if (const std::optional<QString> why = mount->remountReadOnly())
+            QFAIL(qPrintable(*why));
+    } else {
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const QString text = failure([&] { writeFileAtomic(path, "new"); });
+    }
+    const std::optional<QString> text = failure([&] { writeFileAtomic(path, "new"); });
     if (!mount)
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY2(text.startsWith(QStringLiteral("Cannot write %1: ").arg(QDir::toNativeSeparators(path))), qPrintable(text));
-    QVERIFY2(text.contains(expected), qPrintable(text));
+    QVERIFY2(text.has_value(), "the save into a read-only folder was accepted");
+    QVERIFY2(text->startsWith(QStringLiteral("Cannot write %1: ").arg(QDir::toNativeSeparators(path))),
+             qPrintable(*text));
+    QVERIFY2(text->contains(expected), qPrintable(*text));
     QCOMPARE(readFile(path), QByteArray("old"));
 #else
     QSKIP("made with Linux mounts and permissions");
@@ -191,12 +203,13 @@
 {
 #ifdef Q_OS_LINUX
     SmallTmpfs disk;
-    if (const QString why = disk.mount(QStringLiteral("size=64k")); !why.isEmpty())
-        QSKIP(qPrintable(why));
+    if (const std::optional<QString> why = disk.mount(QStringLiteral("size=64k")))
+        QSKIP(qPrintable(*why));
     const QString path = pathJoin(disk.path(), QStringLiteral("bank.bin"));
     writeFile(path, "old");
-    const QString text = failure([&] { writeFileAtomic(path, QByteArray(256 * 1024, 'x')); });
-    QCOMPARE(text, QStringLiteral("Cannot write %1: No space left on device").arg(QDir::toNativeSeparators(path)));
+    const std::optional<QString> text = failure([&] { writeFileAtomic(path, QByteArray(256 * 1024, 'x')); });
+    QVERIFY2(text.has_value(), "the save to a full disk was accepted");
+    QCOMPARE(*text, QStringLiteral("Cannot write %1: No space left on device").arg(QDir::toNativeSeparators(path)));
     QCOMPARE(readFile(path), QByteArray("old"));
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{QStringLiteral("bank.bin")});
 #else
